Parsing a command line does more work than its result needs. For each word it looks up, the parser checks whether the program takes option rows whose names do not even match the word, and the list of warnings about ignored trailing words grows step by step although their number is known. Make both cheaper, since the parser is also meant to be fuzzed directly. Accepted options, values and warnings must stay exactly as they are.

cli_find_option walks the rows of cli_options() and, for every row whose form is not CLI_NAME, calls cli_takes before it compares a single character of the name. cli_takes is not a plain mask test by its contract: a program takes the first row of each name in a group it has, so the function probably has to consult other rows as well. If it does, one lookup costs roughly the square of the table's length. A word that is no option pays the full price, because the loop then runs to the end.

The name comparison is the cheap and selective test, so I want it first, with cli_takes asked only about rows that the word actually spells. I put the comparison in a small predicate, cli_spells. It accepts the bare name for any form, and the name followed by '=' for CLI_LONG only. An index by name or a per-program list of rows would also cut the work, but it would add state to build and keep in step with the table, while reordering two side-effect-free tests needs neither. This assumes that cli_takes only answers a question and changes nothing, which its const parameters suggest but which should still be checked in its definition.

Take --pad-to=0x8000. Today cli_takes runs for every option row ahead of the matching one, and then the value pointer is set behind the '='. With the new order cli_takes runs only for rows named --pad-to, and the match is the same: value 0x8000, one word taken. For a file name such as app.o, cli_takes runs today for every row that is not CLI_NAME. Afterwards it does not run at all, provided no option has that name, and the result is still the empty match.

The other waste is in the loop that pushes one CLI_IGNORED_WORD warning per word behind the file names. The count is argc minus the index of the first such word, yet the vector is left to grow. With five trailing words, no earlier warnings and a library that doubles capacity, that means four allocations; reserving first makes it one. Warnings from option values may already be in the vector, so the reservation has to add its current size. With no trailing words it asks for no extra room. The count must not be negative when it is converted to size_t, and reading the names from argv at current already depends on enough words being left.

The gain for a single run is small, but cli_parse is meant to be fuzzed directly, where this cost recurs with every input. Tests should pin the matching rules, because the order of the conditions changes: -o=1 and --pad-toe match nothing, a CLI_FLAG name followed by '=' matches nothing, --gap-fill= yields an empty value, and a name with several rows still resolves to the row the program takes. One more case should mix a wrapped -o value with several trailing words and check that the warnings keep their order.

@@ -38,19 +38,24 @@
   int words = 1;                       // words taken, the value's included
 };
 
-// Whole words only, case included: -o0x100 or -O are no options. A word
-// that is neither a known option nor one with '=' and a value ends the scan.
+// Whether the word is the option's name, or a long option's name with '='
+// behind it. Whole words only, case included: -o0x100 or -O are no options.
+bool cli_spells(const cli_option& option, std::string_view text) {
+  if (!text.starts_with(option.name)) return false;
+  if (text.size() == option.name.size()) return true;
+  return option.form == CLI_LONG && text[option.name.size()] == '=';
+}
+
+// A word that is neither a known option nor one with '=' and a value ends
+// the scan. The name is compared first, since hardly any row matches it:
+// cli_takes, which also settles which row of a name counts, is the dearer test.
 cli_match cli_find_option(const program_desc& program, const char* word, const char* next_word) {
   std::string_view text = word;
   for (const cli_option& option : cli_options()) {
-    if (option.form == CLI_NAME || !cli_takes(program, option)) continue;
-    if (text == option.name) {
-      if (option.form == CLI_FLAG) return {&option, nullptr, 1};
-      return {&option, next_word, 2};
-    }
-    if (option.form == CLI_LONG && text.size() > option.name.size() && text.starts_with(option.name) &&
-        text[option.name.size()] == '=')
-      return {&option, word + option.name.size() + 1, 1};
+    if (option.form == CLI_NAME || !cli_spells(option, text) || !cli_takes(program, option)) continue;
+    if (option.form == CLI_FLAG) return {&option, nullptr, 1};
+    if (text.size() == option.name.size()) return {&option, next_word, 2};
+    return {&option, word + option.name.size() + 1, 1};
   }
   return {};
 }
@@ -333,7 +338,10 @@
   }
   result->settings.input_name = argv[current];
   if (program.names > 1) result->settings.output_name = argv[current + 1];
-  for (int i = current + program.names; i < argc; ++i) result->warnings.push_back({CLI_IGNORED_WORD, argv[i]});
+  // One warning for each word left over, behind those the options gave.
+  int first_ignored = current + program.names;
+  result->warnings.reserve(result->warnings.size() + static_cast<size_t>(argc - first_ignored));
+  for (int i = first_ignored; i < argc; ++i) result->warnings.push_back({CLI_IGNORED_WORD, argv[i]});
 }
 
 }  // namespace
